In the Motion category of the icon-block palette, the motor blocks run together as one unbroken row of five, for every controller type. Clockwise, counter-clockwise and stop blocks look much alike there, so it is easy to pick the wrong one. Show the clockwise pair, the counter-clockwise pair and the stop block as separate sections, keeping the same blocks in the same order.

The Motion category has three groups: type 13 with the tn4 motor blocks, types 15 and 21 with the tn7 ones, and kOtherTypes with the unsuffixed ones. Each group writes out its own QStringList of five motor names in the same order: cw, cw_time, ccw, ccw_time, stop. None of these three lists contains a separator, so the palette has nothing to split the directions on. The names differ by little more than cw against ccw, and the icons are probably similar too, which makes a visible break useful.

The palette already has a means for this: the gap token, which is an ordinary entry in a block list. I want one gap after the clockwise pair and one after the counter-clockwise pair. I use the existing gap and not a different width from separatorToken, because I would first have to check how the palette draws another width. No new block is needed, and the order of the blocks stays as it is.

I could type the two gaps into each of the three lists. However, those lists differ only in the ending of the names: _tn4, _tn7 or nothing. Three copies of the section layout could drift apart the next time somebody adjusts one. A small local lambda, motors, takes that ending and returns the five names with the two gaps in place. The cost is that a search for a full name such as hori_action_motor_cw_tn4 no longer finds it here, although a search for hori_action_motor_cw does. I accept that, since the comment on the lambda explains how the names are formed.

For type 15, the part after moves is now hori_action_motor_cw_tn7, hori_action_motor_cw_time_tn7, hori_action_motor_ccw_tn7, hori_action_motor_ccw_time_tn7, hori_action_motor_stop_tn7. With the change it is the first two names, a gap, the next two names, a gap, then hori_action_motor_stop_tn7. For a type served by kOtherTypes, the ending is an empty QString, so the first name is still exactly hori_action_motor_cw, and patrol still follows the stop block. The motor part must not end in a gap: patrol brings its own leading one, so a second would double it, and types 15 and 21 would be left with a stray separator at the end of their list. The comment that describes the type 13 order should speak of motor sections as well.

Each Motion list grows by two entries, both separators, so code that counts raw entries would notice. The block facts test walks the icon lists and probably skips separators already, but that is worth confirming. A new test should take the Motion group for types 13, 15 and 1, drop the entries that CommonHelper::isSeparatorToken accepts, and expect the same names in the same order as before. It should also expect a separator directly before the ccw block and directly before the stop block, and the stop block as the last entry for type 15.

@@ -27,26 +27,25 @@
         "hori_action_patrol_turnleft", "hori_action_patrol_turnright",
     };
     const QStringList sounds = {"hori_av_animal", "hori_av_emotion", "hori_av_vehicle", "hori_av_piano"};
-    // Motion for type 13 reads moves, five tn4 motor blocks, then patrol. The order of categories
+    // The five motor blocks whose names end in p_suffix, which is empty for the general ones:
+    // sections for clockwise, counter-clockwise and stop. No gap at either end, as the lists
+    // around them bring their own.
+    const auto motors = [&gap](const QString &p_suffix) {
+        return QStringList{
+            "hori_action_motor_cw" + p_suffix, "hori_action_motor_cw_time" + p_suffix, gap,
+            "hori_action_motor_ccw" + p_suffix, "hori_action_motor_ccw_time" + p_suffix, gap,
+            "hori_action_motor_stop" + p_suffix,
+        };
+    };
+    // Motion for type 13 reads moves, the tn4 motor sections, then patrol. The order of categories
     // is 0, 2, 25, 12, not by id. A group's optional third value is a name key that replaces the
     // category's own: the light category is "k_AV" for types 13, 15 and 21. No entry has an
     // English name, so the keys serve English too.
     return {
         {0, "k_motion", nullptr, ":/hori_forward.svg", ":/hori_forward.svg", 0xFF5975, {}, {
-            {{13}, moves + QStringList{
-                "hori_action_motor_cw_tn4", "hori_action_motor_cw_time_tn4",
-                "hori_action_motor_ccw_tn4", "hori_action_motor_ccw_time_tn4",
-                "hori_action_motor_stop_tn4",
-            } + patrol},
-            {{15, 21}, moves + QStringList{
-                "hori_action_motor_cw_tn7", "hori_action_motor_cw_time_tn7",
-                "hori_action_motor_ccw_tn7", "hori_action_motor_ccw_time_tn7",
-                "hori_action_motor_stop_tn7",
-            }},
-            {{kOtherTypes}, moves + QStringList{
-                "hori_action_motor_cw", "hori_action_motor_cw_time", "hori_action_motor_ccw",
-                "hori_action_motor_ccw_time", "hori_action_motor_stop",
-            } + patrol},
+            {{13}, moves + motors("_tn4") + patrol},
+            {{15, 21}, moves + motors("_tn7")},
+            {{kOtherTypes}, moves + motors(QString()) + patrol},
         }},
         {2, "k_loop", nullptr, ":/hori_control_loop.svg", ":/hori_control_loop.svg", 0xFFB03B, {}, {
             {{13}, {
